The preselection guard test is hard to read and easy to get wrong when a case is added. A clause is set up with bare numbers, such as `clause(1, 1, &he)`, and one of its arguments repeats what the entry pointer already says, so the two can contradict each other. The guard texts are pieced together from token strings and fragments, in two different ways for the same kind of term. Clause set-up should name its tag and state each fact once, and guard terms should be written uniformly. The guards tested and their expected results must stay the same.

The `clause` helper takes a tag number, a `node` flag, an entry pointer and an optional error. The flag decides whether the clause gets a right-hand side, and the pointer decides what the lookup's `dictionary` shows. In the three calls of the test these two always agree: `node` is 1 whenever `&he` is passed, and 0 when `nullptr` is passed. The separate flag therefore carries no information. It does allow two combinations that nobody uses. With `node` 0 and an entry, the entry is silently ignored, and with `node` 1 and a null entry, the lookup record has no dictionary text. The conditional on `entry` inside the helper exists only for that second combination.

I let the pointer decide alone. With a non-null `entry`, the helper sets `r->node` to 1, makes the `N` node and fills the lookup record. With a null `entry` it does none of this, and `node` keeps the default of 0 that `pre_rule` gives it. Keeping the flag and dropping the pointer would not work, because the helper needs the entry text. An assertion that the two arguments agree would only guard a redundancy that can simply go away. The conditional around `c_str()` becomes unnecessary, since that line is reached only with an entry.

The first argument is the other obstacle. In `clause(3, 1, &he, 3)` the first 3 means the value `other` of TAG, while the last 3 is a lookup error. The reader has to count through the attribute declaration to learn that. A small unscoped enum `Tag` with `kSubj`, `kObj` and `kOther`, starting at 1, follows the order in which the attribute text declares the values. It converts to `int` where the compound is built, so `compound({{3, tag}})` can stay as it is. I prefer this to looking the names up through the attribute store, because the set-up would then depend on more of the code whose results the test relies on.

For the guard texts, `in` and `is` are strings that hold only a token code, and each expression glues names and colons onto them. The local `subj` already contains the `_in_` code, whereas the terms for `obj`, `other` and `sg` spell it out. As a result, `is + "sg" + subj` and `is + "sg" + in + "obj:"` look like different constructions although they are the same kind of term. I turn both members into functions: `in("obj")` gives an `_in_` term, and `is("sg", "obj")` gives an `_is_` term with its tag. The closing colon stays outside the functions, because terms are also joined with `|` and followed by `,pl`.

The malformed guards need care, because they must remain expressible. The term without a tag is today `is + "sg:"`, that is, the `_is_` code followed by `sg:` with no `_in_` code at all. Passing an empty tag to the two-argument form would insert that code and test something else, so a one-argument `is("sg")` covers this case. The term without an attribute is `is + subj + ":"`, and `is("", "subj") + ":"` produces the same characters: the `_is_` code, the `_in_` code, then `subj:`. One trap lies in the functions themselves: adding a `char` to a string literal would be pointer arithmetic. Their parameters are `const std::string&`, so the addition is always string concatenation.

Two examples show that the results do not move. `clause(2, 0, nullptr)` yields a record with TAG value 2, `node` 0 and no right-hand side, and `clause(kObj, nullptr)` yields the same. The guard `is + "first" + subj + "|" + is + "sg" + subj + ":"` and its replacement `is("first", "subj") + "|" + is("sg", "subj") + ":"` are equal character for character.

No new check is needed, since the existing ones pin down what matters. The guards are evaluated in the same order with the same expected values. The two message counts, one for `Attribute error in PST` and two for the improper `_is_` form, would probably shift if a malformed guard were built differently. The clauses are also created in the same order, so the preselection list is the same as before.

@@ -16,47 +16,53 @@
                       "TAG ( subj , obj , other ) %")
                      .c_str());
     }
-    // A clause for `tag` (a value of TAG); with a word unless `node` is 0; the word's lookup
-    // failed when `error` is set.
-    void clause(int tag, int node, const std::string* entry, int error = 0) {
+    enum Tag { kSubj = 1, kObj, kOther };  // the values of TAG
+
+    // A clause for `tag`: with the word of `entry`, whose lookup failed when `error` is set, or
+    // without a terminal when `entry` is null.
+    void clause(Tag tag, const std::string* entry, int error = 0) {
         auto r = std::make_unique<pre_rule>();
         r->PST = compound({{3, tag}});
-        r->node = node;
-        if (node != 0) {
+        if (entry != nullptr) {
+            r->node = 1;
             r->RHS = makenode("N");
             t_dict_lookup& d = dict_table[static_cast<std::size_t>(d_table_count++)];
-            d.dictionary = entry != nullptr ? entry->c_str() : nullptr;
+            d.dictionary = entry->c_str();
             d.error = error;
             r->RHS->dictionary = &d;
         }
         r->next = std::move(preselect_list);
         preselect_list = std::move(r);
     }
-    // Rule text holds _in_ and _is_ as their token codes.
-    const std::string in{static_cast<char>(kTokPre)}, is{static_cast<char>(kTokIs)};
+    // Guard terms as rule text holds them, with _in_ and _is_ as their token codes. An _is_ term
+    // is complete with a tag; the form without one is for the malformed guards.
+    static std::string in(const std::string& tag) { return static_cast<char>(kTokPre) + tag; }
+    static std::string is(const std::string& value) { return static_cast<char>(kTokIs) + value; }
+    static std::string is(const std::string& value, const std::string& tag) {
+        return is(value) + in(tag);
+    }
 };
 
 TEST_F(MorphPreTest, PreselectionTermsAskForAClauseAndTheAttributesOfItsWord) {
     Leaves s = leaves({});
     current_node = s.root;
-    EXPECT_EQ(m_guard((in + "subj:").c_str()), 0);
+    EXPECT_EQ(m_guard((in("subj") + ":").c_str()), 0);
     expect_once({"Preselection:  No preselection rule subj"});
 
     const std::string he = entry("\"he\"", "PRON", {{1, 1}, {2, 2}}, "0001", {});
-    clause(1, 1, &he);
-    clause(2, 0, nullptr);
-    clause(3, 1, &he, 3);
+    clause(kSubj, &he);
+    clause(kObj, nullptr);
+    clause(kOther, &he, 3);
     // _in_: a clause counts with its word, without a terminal, or when its word was not found;
     // no clause has the tag sg, which is not reported. _is_: he is singular and second person.
-    const std::string subj = in + "subj";
-    expect_guards({subj + ":", in + "obj:", in + "other:", is + "sg" + subj + ":",
-                   is + "second" + subj + ":", is + "first" + subj + "|" + is + "sg" + subj + ":"},
-                  {in + "sg:", is + "pl" + subj + ":"});
+    expect_guards({in("subj") + ":", in("obj") + ":", in("other") + ":", is("sg", "subj") + ":",
+                   is("second", "subj") + ":", is("first", "subj") + "|" + is("sg", "subj") + ":"},
+                  {in("sg") + ":", is("pl", "subj") + ":"});
     // A bad tag fails its term only; the term ends after its tag, so terms after it are read.
-    expect_guards({in + "bogus|*:", "*|" + in + "bogus:"}, {subj + ",pl:"});
+    expect_guards({in("bogus") + "|*:", "*|" + in("bogus") + ":"}, {in("subj") + ",pl:"});
     EXPECT_EQ(count("Attribute error in PST"), 1) << "a term passed over is not run";
     // _is_ on a clause without a word, on no clause, without a tag, without an attribute.
-    expect_guards({},
-                  {is + "sg" + in + "obj:", is + "sg" + in + "sg:", is + "sg:", is + subj + ":"});
+    expect_guards({}, {is("sg", "obj") + ":", is("sg", "sg") + ":", is("sg") + ":",
+                       is("", "subj") + ":"});
     EXPECT_EQ(count("Guard following _is_ not in proper form"), 2);
 }
